The URL test in the application tests accepts wrong results. It checks opened URLs only by count, ignores the URL the installed handler receives, never tries a handler that accepts, and drops the annotation of a URL from outside. Make it verify which URLs are recorded and handed on, the handler's answer both ways, and the annotation, so a mix-up fails the test.

The last check of the URL test doesn't prove what its comment says. The comment claims that the refused URL is listed and that the URLs from outside are not, but the check only compares `openedURLs().size()` with 2. By that point the test has sent two URLs from outside, `x://a` and `x://b`, and opened two itself. An application that recorded the two outside URLs and forgot its own would also report 2, so the check would pass on exactly the mistake it is meant to catch.

The handler part has a similar hole. The installed lambda ignores its argument and always returns false, so nothing shows that it receives the URL that was opened. The only true result from `openURL` comes when no handler is installed. An implementation that returned false whenever a handler exists would satisfy both expectations, although the header says the result is true when a handler takes the URL. `Recorder` also leaves the annotation parameter unnamed, so an annotation lost on the way to the newer entry would go unnoticed.

I compare contents instead of adding more counts. Comparing `openedURLs()` with a full vector settles membership and order in one check, and it is how the test already compares `delegate->calls`. For the handler, I use one lambda that records each URL and returns a local flag, so the same handler first refuses and then accepts. For the annotation, I extend the text that `Recorder` writes rather than add a separate member, because a single vector of strings is already how this delegate reports its arguments. I write the annotation with `plainText()`, which returns a text value as it is, and only when the value isn't nil. The existing expectation `new:x://a<src` therefore keeps its form.

As an example, sending `x://c` with source `src` and annotation `note` would be recorded today as `new:x://c<src`, the same as without the annotation. It will be recorded as `new:x://c<src+note`. For `openURL`, suppose the application wrongly listed `x://a` and `x://b` and left out its own two URLs. The present check sees 2 and passes. The vector comparison expects the three `example.invalid` URLs in the order they were opened, so it fails. The handler's own list must hold just the second and third of those, because the first is opened before any handler is installed.

The new lambda captures two locals by reference, while the application object is shared by the whole process. The fixture's reset probably clears the handler, but I don't want the test to depend on that, so it uninstalls the handler before those locals go out of scope. The delegate must also be switched back to the newer entry before the annotated URL is sent, because the step before it turns `answerWithSource` off. Everything expected here follows from what the application's header promises, so the application itself shouldn't need to change.

@@ -48,8 +48,10 @@
     return false;
   }
   bool application_openURL_sourceApplication_annotation(os::Application&, const std::string& url,
-                                                        const std::string& source, const os::Value&) override {
-    calls.push_back("new:" + url + "<" + source);
+                                                        const std::string& source,
+                                                        const os::Value& annotation) override {
+    // An annotation follows the source after a "+"; a call without one records nothing for it.
+    calls.push_back("new:" + url + "<" + source + (annotation.isNil() ? "" : "+" + annotation.plainText()));
     return true;
   }
   bool respondsToOpenURLWithSource() const override { return answerWithSource; }
@@ -152,12 +154,28 @@
   EXPECT_TRUE(app.openURLFromOutside("x://a", "src"));
   delegate->answerWithSource = false;
   EXPECT_FALSE(app.openURLFromOutside("x://b", "src"));
-  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"new:x://a<src", "old:x://b"}));
+  // The newer entry again, now with an annotation, which has to reach the delegate as well.
+  delegate->answerWithSource = true;
+  EXPECT_TRUE(app.openURLFromOutside("x://c", "src", "note"));
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"new:x://a<src", "old:x://b", "new:x://c<src+note"}));
 
   // With no handler set, opening succeeds.
   EXPECT_TRUE(app.openURL("https://example.invalid/"));
-  app.setOpenURLHandler([](const std::string&) { return false; });
+  // With one set, the handler gets the URL and its answer is the result, whichever it is.
+  std::vector<std::string> handled;
+  bool handlerAnswer = false;
+  app.setOpenURLHandler([&](const std::string& url) {
+    handled.push_back(url);
+    return handlerAnswer;
+  });
   EXPECT_FALSE(app.openURL("https://example.invalid/2"));
-  // The refused URL is listed too, while the two that came from outside are not: 2 entries, not 4.
-  EXPECT_EQ(app.openedURLs().size(), 2u);
+  handlerAnswer = true;
+  EXPECT_TRUE(app.openURL("https://example.invalid/3"));
+  // The handler refers to locals of this test, so it must not outlive them.
+  app.setOpenURLHandler(nullptr);
+  EXPECT_EQ(handled, (std::vector<std::string>{"https://example.invalid/2", "https://example.invalid/3"}));
+  // The refused URL is listed too, while those that came from outside are not. The contents are
+  // compared, since a count alone would not tell the two groups apart.
+  EXPECT_EQ(app.openedURLs(), (std::vector<std::string>{"https://example.invalid/", "https://example.invalid/2",
+                                                        "https://example.invalid/3"}));
 }
